A window's delivery thread takes the window's mutex again after every message and signals waiters each time, even when no flush is waiting. Posting threads compete for that same mutex, so a burst slows both sides. The queue also keeps the size of its largest burst for as long as the window is registered. Delivery should contend with posters far less when messages pile up, and storage from a large burst should be released once delivered. Posting order, delivery of queued messages on unregister, and a flush waiting only for messages posted before it must stay as they are.

The delivery loop in `run` holds `mu` while it checks for work and while it removes one message from the ring. It then unlocks, calls the handler, and locks again to advance `handled` and call `cv.notify_all()`. Every delivered message therefore costs one unlock and one lock of the mutex that `postMessage` needs. Unlocking around the handler is necessary, because a handler may post to its own window. Going back to the mutex for each message is not.

Take three messages that are already queued, with nobody flushing. Today the thread relocks `mu` after each handler, which makes three relocks and three `notify_all` calls that reach no one. If the thread takes the whole queue in one step, it locks once to fetch all three messages and once more to find the queue empty and go to sleep. The longer the backlog, the bigger the difference, and a backlog is exactly when posters and the delivery thread fight over the lock.

The second weakness is the ring's size. `registerWindow` starts it at 64 entries and `push` doubles it when it is full, but nothing makes it smaller. A burst of 100000 messages behind a slow handler grows the ring to 131072 entries. With 24 bytes per `Message` on a 64-bit platform, that is 3 MiB, held until the window goes away even if it never has more than one message queued again.

Both problems point to the same design. Posters append to a plain vector, `pending`, and the delivery thread swaps that vector with an empty one of its own, then walks through it without holding `mu`. The circular indexing was needed because messages left the front while others arrived at the back of the same buffer. Once the queue is taken whole, `head`, `count` and the unrolling copy have no purpose. `push` becomes an append and a counter increment.

I considered keeping the ring and copying a run of entries out of it under the lock. That would also reduce the locking, but it adds a copy and keeps all the index arithmetic. A swap takes constant time however many messages wait, so a poster is never held up by the size of the backlog being taken. Appending can still reallocate under `mu`, just as growing the ring does now, so I do not claim to remove that cost.

Counting needs the most care. The easy version would add the batch size to `handled` once the whole batch is done, but that breaks `flushWindow`. Suppose message A is posted, a flush begins with a target of 1, and message B is posted before the thread takes the queue. A and B then share a batch, and counting per batch would make the flush wait for B as well. If B's handler happens to wait for something the flushing thread does next, the result is a deadlock. So `handled` must still advance after each handler returns.

To do that without the mutex, I make `handled` atomic and add an atomic `flushers`, the number of threads waiting in `flushWindow`. After each message the delivery thread increments `handled` and then reads `flushers`. Only when that is non-zero does it take `mu` and notify. In the A and B example, `handled` becomes 1 after A, the thread sees one flusher and wakes it, and the flush returns while B is still to come.

The order of those operations matters. The delivery thread writes `handled` and then reads `flushers`, while the flusher writes `flushers` and then reads `handled`. With the default sequentially consistent atomics, they cannot both miss each other's write. Either the flusher sees the new count and does not sleep, or the delivery thread sees the flusher and notifies. Weaker orderings would lose that guarantee, so I keep the defaults and leave a comment on the pairing.

The notification also has to happen under `mu`. The flusher checks its predicate with `mu` held and releases it only as it goes to sleep. If the delivery thread notified without the lock, the signal could fall between a failed check and the sleep, and nobody would repeat it after the last message. With the lock held, the flusher is either already asleep or has not checked yet, and both cases are safe.

I split the condition variable in two. Today the delivery thread and the flushers share `cv`, so each signal reaches both kinds of waiter and has to be `notify_all`. With `work` for the delivery thread and `done` for flushers, a post or a close can use `notify_one`, because each window has a single delivery thread. A post needs to signal only when it makes `pending` non-empty, since the thread sleeps only on an empty queue. `push` returns that fact, so `postMessage` does not have to look at the queue itself.

Closing keeps its meaning. `take` waits until there is something queued or `closing` is set, swaps in either case, and reports whether it got anything. Messages queued before the close are therefore delivered before the thread ends. Suppose two messages are pending when `closing` is set: the next `take` returns both, and the one after it returns false. `postMessage` still refuses messages once `closing` is set, so that later call finds an empty queue. The tests rely on this when they unregister a window to get its queued message delivered.

The storage limit belongs at the end of a batch. The thread clears its vector and, if the capacity is above 1024 messages, gives the memory back, all without holding `mu`. Any vector that grew during a burst held messages, so it passes through the delivery thread and is checked there before it can become `pending` again. In the example of 100000 messages, the large buffer is freed after its batch instead of staying for the window's lifetime. Ordinary traffic keeps reusing two small buffers without allocating. The figure of 1024 is a judgement: about 24 KiB per buffer, enough to absorb normal bursts.

Visibility of the handler's effects has to survive the move away from the lock. Tests flush and then probably read what the handler recorded without any lock of their own. Today the mutex orders those accesses. Afterwards, the flusher's read of `handled` sees an increment made after the handler returned, and that atomic pair gives the same ordering. The increment must therefore stay after the handler call, never before it.

One test should hold the first message's handler at a gate, post several more and check that they arrive in posting order, with messages posted by a handler to its own window coming after them. Another should flush after one message, then post a second whose handler waits until the flush has returned, which would hang under per-batch counting. A third should post well over 1024 messages, unregister the window and check that every one was handled. Several threads flushing at once are worth repeating in a loop, since a lost wakeup would appear there as a hang.

@@ -1,11 +1,14 @@
 /*
- * Carries messages from any posting thread to one delivery thread per window, through a growing
- * ring and two counters guarded by the window's own mutex. A global map turns handles into shared
+ * Carries messages from any posting thread to one delivery thread per window. Posters append to a
+ * queue guarded by the window's own mutex; the delivery thread takes the whole queue at once and
+ * runs the handler on it with the mutex released. Counts of posted and handled messages tell a
+ * flush when its messages are done. A global map turns handles into shared
  * pointers, so a window outlives its removal while a post or flush still uses it. The map's mutex
  * is released before a window's mutex is taken; keep it so to avoid lock cycles.
  */
 #include "platform/winmsg.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,54 +26,66 @@
     LPARAM lParam;
 };
 
+// A delivered batch with room for more messages than this gives its storage back.
+constexpr size_t kKeptMessages = 1024;
+
 struct Window {
     MessageHandler handler;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Message> ring;  // circular queue; grows only when full
-    size_t head = 0;
-    size_t count = 0;
+    std::mutex mu;                 // guards pending, posted and closing
+    std::condition_variable work;  // wakes the delivery thread
+    std::condition_variable done;  // wakes flushWindow
+    std::vector<Message> pending;  // in posting order; the delivery thread swaps it out whole
     uint64_t posted = 0;
-    uint64_t handled = 0;
+    std::atomic<uint64_t> handled{0};  // advanced by the delivery thread without mu
+    std::atomic<int> flushers{0};      // threads waiting in flushWindow
     bool closing = false;
     std::thread thread;
 
-    // The caller holds mu. A full ring is unrolled into one of twice the size: with 64 entries and
-    // head 10, ring[10] moves to 0, ring[9] to 63, and m lands at 64.
-    void push(const Message& m)
+    // The caller holds mu. True when the queue was empty: only then can the delivery thread be
+    // asleep and need a wakeup.
+    bool push(const Message& m)
     {
-        if (count == ring.size()) {
-            std::vector<Message> bigger(ring.empty() ? 64 : ring.size() * 2);
-            for (size_t i = 0; i < count; ++i)
-                bigger[i] = ring[(head + i) % ring.size()];
-            ring.swap(bigger);
-            head = 0;
-        }
-        ring[(head + count) % ring.size()] = m;
-        ++count;
+        pending.push_back(m);
         ++posted;
+        return pending.size() == 1;
+    }
+
+    // Swaps everything queued into batch, which must be empty. False only when closing with
+    // nothing left, so queued messages are delivered first.
+    bool take(std::vector<Message>& batch)
+    {
+        std::unique_lock lock(mu);
+        work.wait(lock, [&] { return !pending.empty() || closing; });
+        batch.swap(pending);
+        return !batch.empty();
+    }
+
+    // Advances handled, then reads flushers; flushWindow raises flushers, then reads handled. Both
+    // are sequentially consistent, so at least one side sees the other and no wakeup is lost.
+    void finishOne()
+    {
+        ++handled;
+        if (flushers == 0)
+            return;
+        // Under mu, so that no flusher is between checking handled and falling asleep.
+        std::lock_guard lock(mu);
+        done.notify_all();
     }
 
     void run()
     {
-        std::unique_lock lock(mu);
-        for (;;) {
-            cv.wait(lock, [&] { return count > 0 || closing; });
-            // Reached with an empty queue only when closing, so queued messages are delivered
-            // first.
-            if (count == 0)
-                return;
-            Message m = ring[head];
-            head = (head + 1) % ring.size();
-            --count;
-            // Unlocked so that the handler can post to its own window.
-            lock.unlock();
-            handler(m.message, m.wParam, m.lParam);
-            lock.lock();
-            // Counted after the handler returns, so flushWindow waits for finished work, not just
-            // an emptied queue.
-            ++handled;
-            cv.notify_all();
+        std::vector<Message> batch;  // used by this thread alone
+        while (take(batch)) {
+            // Runs without mu, so that the handler can post to its own window.
+            for (const Message& m : batch) {
+                handler(m.message, m.wParam, m.lParam);
+                // Counted one by one after the handler returns, so flushWindow waits for finished
+                // work, but not for later messages of the same batch.
+                finishOne();
+            }
+            batch.clear();
+            if (batch.capacity() > kKeptMessages)
+                std::vector<Message>().swap(batch);
         }
     }
 };
@@ -92,8 +107,8 @@
 {
     auto w = std::make_shared<Window>();
     w->handler = std::move(handler);
-    w->ring.resize(64);
-    // Started after handler and ring are set, since the thread uses them immediately. Its raw
+    w->pending.reserve(64);
+    // Started after handler and pending are set, since the thread uses them immediately. Its raw
     // pointer stays valid because unregisterWindow joins before releasing the window.
     w->thread = std::thread([raw = w.get()] { raw->run(); });
     std::lock_guard lock(g_windowsMu);
@@ -117,7 +132,7 @@
     {
         std::lock_guard lock(w->mu);
         w->closing = true;
-        w->cv.notify_all();
+        w->work.notify_one();
     }
     if (w->thread.joinable())
         w->thread.join();
@@ -131,7 +146,9 @@
     std::unique_lock lock(w->mu);
     // Fixed now, so later posts do not prolong the wait.
     const uint64_t target = w->posted;
-    w->cv.wait(lock, [&] { return w->handled >= target; });
+    ++w->flushers;  // before handled is read, see finishOne
+    w->done.wait(lock, [&] { return w->handled >= target; });
+    --w->flushers;
 }
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,9 +159,8 @@
     std::lock_guard lock(w->mu);
     if (w->closing)
         return false;
-    w->push({message, wParam, lParam});
-    if (w->count == 1)  // the delivery thread waits only on an empty queue
-        w->cv.notify_all();
+    if (w->push({message, wParam, lParam}))
+        w->work.notify_one();
     return true;
 }
 
